A DoorVisit is good for a single visit. After finish(), the program slot is closed for good, so calling run() again starts the door on a slot that no longer belongs to it. Tests of a returning caller therefore need a new harness, with a new host and clock, for each call.

Please let the same DoorVisit be run again after finish(), with the same caller, host and clock. Lines typed between visits should go to the next one. Repeating finish() should just return the last exit code, and calling start() during a visit should throw instead of ending the process.

DoorVisit ties three things to its constructor: it configures the node, opens a program slot for "talvo", and builds a platform::Machine on that slot's port and data segment. finish() then joins the thread and calls close_program(slot_). Nothing opens a slot again after that, so the object has one usable visit in it, even though its public functions look as if they could be called repeatedly.

The concrete failure is easy to trace. Suppose a test types "E", calls run(), and then calls run() again. Under the present lines the second start() sets started_ to true, which it already is, and goes straight on to assign a new std::thread, with slot_ and machine_ still naming the closed program. The host core documents that an interrupt from a slot that runs no program is a ProtocolError, so the second door probably loses its link at its first host service instead of playing a visit.

Typed lines have the same flaw. started_ is never set back, so a line typed after finish() takes the branch that calls host_.deliver_line at once, although no door is running. Whatever the host then does with it, the line is not held in typed_ for the visit that the test is about to begin. What type() needs to know is whether a visit is running now, and today started_ only says that one was started at some time.

What I want is that run(), type("P") and run() on one DoorVisit give two complete visits by the same caller. That matters for this harness because player records and standings are built up over several calls. Keeping one ScriptedClock also means that the second visit carries on with the remaining scripted readings and a monotonic clock that never steps back.

I have to do this with the members that exist, because the class declaration stays as it is. machine_ is the natural marker: a machine makes sense only while its slot is open, and it is already a std::unique_ptr. If finish() resets it after the slot is closed, a null machine_ means that there is no open program, and start() can open one. A separate boolean would say the same thing twice and could disagree with the pointer.

Opening a slot and building its machine then happen in two places, so I move them into two file-local functions, open_slot and make_machine. They take the host and the other objects as parameters and need no declaration elsewhere. The constructor keeps calling both, because slot() is public and a test may want the slot, or the queues behind it, before start(). Postponing the first opening to start() would be simpler, but slot() would then return -1 on a fresh object. It would also move the "door visit: no program slot" exception out of the constructor.

open_slot calls configure_node each time, not only the first time. A door can change the node's ANSI flag, screen width and minutes through control messages, and a caller who dials in again should start from the values in VisitOptions. The price is that a setting which a test changes directly on the host between two visits is overwritten by the next start(). I accept that, since the options are meant to describe the caller, and a change made after start() still works.

The slot number may change between visits, since open_program takes a free slot and does not promise the previous one. That is why the machine has to be rebuilt rather than kept: its port and data segment belong to one slot. slot() keeps returning the finished visit's number until the next start(), so a test that looks at it after finish() gets the value it gets today.

Once visits can follow each other, start() is more likely to be called at the wrong moment. Assigning to a joinable std::thread calls std::terminate, which would take the whole test binary down. I check door_.joinable() first and throw std::logic_error with "door visit: already running", before any state changes. The order matters for a failed opening as well: started_ becomes true only after open_slot and make_machine have succeeded, so an exception from them leaves the object between visits, and type() still collects lines.

finish() also needs an answer for being called with nothing to finish. Today a second call sends another stop message and closes slot_ again. With reopened slots that is a bad habit, because the number could by then belong to another program on the same host. With machine_ null it now returns exit_code_ straight away, so a first finish() that gave 0 is followed by another 0. A fresh object whose start() was never called still closes its slot on the first finish() and still returns -1.

Two small resets complete finish(). started_ goes back to false, so later lines are stored, and typed_ is cleared. In an ordinary visit typed_ is already empty by then, because start() clears it. The clear only counts when finish() ends a visit that never started; its lines belonged to that visit and should not turn up in the next one. On the other side, start() puts exit_code_ back to -1, so that the previous visit's code is not mistaken for the new one's.

I leave texts() and console() cumulative. The host keeps every text sent to the node, and console_ is one stream that each machine writes to, so after two visits both hold the output of both. Cutting them per visit would change what the functions promise, and a test can note texts().size() before the second start() and read on from there. A comment at each function says so. Existing tests, which type, run once and compare, follow the same sequence of host calls as before.

A test should pin down two consecutive run() calls with different lines typed before each, both returning 0, with the second visit's texts appearing after the first's. It should also cover finish() called twice and start() called twice, the latter expecting std::logic_error. One thing still has to be checked in the host: close_program should also drop lines and a stop message that wait in the node's backlog, because anything left there would reach the second door. It probably does, since the core drops what was queued for a closed program.

@@ -1,10 +1,14 @@
 /*
- * Runs one visit of the door inside the test process, with the door's main on a thread of its own
+ * Runs visits of the door inside the test process, with the door's main on a thread of its own
  * and the test's thread playing the caller through the in-process host. The constructor configures
  * the node, opens a program slot and builds the machine on that slot's port and data segment.
  * Lines typed before start() wait in a list and go to the host before the thread begins; later
  * ones go straight to the host. finish() joins the thread before the slot is closed and the exit
  * code read.
+ *
+ * After finish() the same caller can call again: the next start() configures the node anew, opens
+ * another slot and builds a machine on it. The host and the clock go on from where they were.
+ * machine_ is null exactly while no program is open, that is between two visits.
  */
 #include "tests/support/door_visit.h"
 
@@ -13,6 +17,28 @@
 #include "game/door.h"
 
 namespace testing_support {
+
+namespace {
+
+// Puts the caller of the options on the node and opens a program slot for the door. The node is
+// configured for every visit, because the last door may have changed its settings through control
+// messages.
+int open_slot(host::InProcessHost& target, const VisitOptions& options) {
+  target.configure_node(options.node,
+                        host::NodeSettings{options.name, options.ansi, options.width, options.sysop});
+  int slot = target.open_program(options.node, "talvo", options.queue_start);
+  if (slot < 0) throw std::runtime_error("door visit: no program slot");
+  return slot;
+}
+
+// A machine serves one slot only: its port and its data segment are the slot's.
+std::unique_ptr<platform::Machine> make_machine(host::InProcessHost& target, ScriptedClock& clock,
+                                                int slot, std::ostream& console) {
+  return std::make_unique<platform::Machine>(target.memory(), clock, &target.port(slot),
+                                             target.data_segment(slot), console);
+}
+
+}  // namespace
 
 void ScriptedClock::push(platform::DayTime reading) {
   std::lock_guard lock(mutex_);
@@ -57,11 +83,10 @@
       host_(host::InProcessOptions{.core = {.node_count = options_.node_count,
                                             .channel_capacity = 64,
                                             .presence_bx = options_.presence_bx}}) {
-  host_.configure_node(options_.node, host::NodeSettings{options_.name, options_.ansi, options_.width, options_.sysop});
-  slot_ = host_.open_program(options_.node, "talvo", options_.queue_start);
-  if (slot_ < 0) throw std::runtime_error("door visit: no program slot");
-  machine_ = std::make_unique<platform::Machine>(host_.memory(), clock_, &host_.port(slot_),
-                                                 host_.data_segment(slot_), console_);
+  // The first visit's slot is opened here and not in start(), so that slot() is valid from the
+  // beginning.
+  slot_ = open_slot(host_, options_);
+  machine_ = make_machine(host_, clock_, slot_, console_);
 }
 
 DoorVisit::~DoorVisit() {
@@ -70,6 +95,8 @@
   if (door_.joinable()) finish();
 }
 
+// started_ is true only while a visit runs, so a line typed between two visits waits for the next
+// start().
 void DoorVisit::type(std::string line) {
   if (started_) {
     host_.deliver_line(options_.node, std::move(line));
@@ -79,6 +106,15 @@
 }
 
 void DoorVisit::start() {
+  // Assigning to a joinable std::thread ends the process, so a running visit is checked for first.
+  if (door_.joinable()) throw std::logic_error("door visit: already running");
+  if (!machine_) {
+    // The last visit's slot is closed. The new one may have another number, so slot() can change
+    // here.
+    slot_ = open_slot(host_, options_);
+    machine_ = make_machine(host_, clock_, slot_, console_);
+  }
+  exit_code_ = -1;
   started_ = true;
   for (std::string& line : typed_) host_.deliver_line(options_.node, std::move(line));
   typed_.clear();
@@ -94,11 +130,17 @@
 }
 
 // With `hang_up` false the door must come to its end by itself, or the join waits forever. If
-// start() was never called, the result is -1.
+// start() was never called, the result is -1. With no program open the last exit code is returned
+// again and the host is left alone, since the slot may belong to another program by then.
 int DoorVisit::finish(bool hang_up) {
+  if (!machine_) return exit_code_;
   if (hang_up) host_.stop_node(options_.node);
   if (door_.joinable()) door_.join();
   host_.close_program(slot_);
+  machine_.reset();
+  started_ = false;
+  // Only a visit that never started still has lines here; they end with it.
+  typed_.clear();
   return exit_code_;
 }
 
@@ -107,6 +149,8 @@
   return finish();
 }
 
+// The host keeps the node's texts from one visit to the next, so after a second visit its texts
+// follow those of the first.
 std::vector<std::string> DoorVisit::texts() { return host_.texts(options_.node); }
 
 std::string DoorVisit::transcript() {
@@ -115,6 +159,7 @@
   return all;
 }
 
+// Every visit's machine writes to the same stream, so this too holds the output of all visits.
 std::string DoorVisit::console() { return console_.str(); }
 
 }  // namespace testing_support
